When the log ring tests fail, several checks do not say which shift or which random step they failed at, and a lost line shows up only as two mismatched long texts. Failures there should identify the shift, or the step and line, so they can be diagnosed from the output alone.

Both loops repeat the same checks many times, so a source line number alone does not tell me which round broke. In the shift loop, the fill push and the refused push of "x" carry the shift, but the size check right after them does not. Neither do the pushes and pop_one calls that move the ring's start. In the random loop, only the check of the push result and the text comparison near the end name their step. The pop itself, the stamp and time comparisons and the final size comparison print bare values.

The order of the comparisons in the random loop is a second problem. The text is compared first with ASSERT_EQ, which ends the test, so time_ns is not reached when the texts differ. Yet time_ns holds the line's running number, which is the most useful fact when a line is lost or repeated. Suppose line 41 is lost and line 42 comes back at step 9000. Today the output is step 9000 and two texts, each up to 2047 bytes long. With time_ns compared first, it is 42 against 41 at step 9000. If instead only the text of line 41 is torn, the numbers agree and the text comparison still fails, now naming both the step and line 41.

For the shift loop I prefer SCOPED_TRACE to a message on each check. pop_one probably checks its result inside its own body, where the shift is unknown, and a trace reaches failures raised in a called function too. The two messages that already print the shift then become redundant, so they go. In the random loop I keep streamed messages, because a trace would build a string on every step, while a streamed message is evaluated only on failure.

The compared values and the strictness of each check stay as they are, so a ring that passes today still passes. The one visible difference in a failing run, besides the added context, is that a wrong number is reported before a wrong stamp or text. No new test is needed, since the sequence of pushes and pops is unchanged. The wording can be checked by temporarily breaking an expected value in each loop.

@@ -89,6 +89,7 @@
     const std::string longest(KovLogRing::kMaxLineLength, 'L');
     const std::string mid(1000, 'M');
     for (size_t shift : {0u, 1u, 7u, 1500u, 2046u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         ring_->clear();
         // Move the ring's start by pushing and popping lines of mixed length
         // while one line stays in (an empty ring starts over at the front).
@@ -98,8 +99,8 @@
             pop_one(*ring_);
         }
         while (ring_->size() < KovLogRing::kMaxLines)
-            ASSERT_TRUE(ring_->push(line_of({longest, kov_log_no_stamp, 0}))) << "shift " << shift;
-        EXPECT_FALSE(ring_->push(line_of({"x", kov_log_no_stamp, 0}))) << "shift " << shift;
+            ASSERT_TRUE(ring_->push(line_of({longest, kov_log_no_stamp, 0})));
+        EXPECT_FALSE(ring_->push(line_of({"x", kov_log_no_stamp, 0})));
         EXPECT_EQ(ring_->size(), KovLogRing::kMaxLines);
         // Room for exactly one more after one is taken.
         pop_one(*ring_);
@@ -141,13 +142,15 @@
                 got = Stored{std::string(line.text, line.length), line.stamp_at, line.time_ns};
                 wraps += last_at && line.text < last_at;
                 last_at = line.text;
-            }));
-            ASSERT_EQ(got.text, model.front().text) << "step " << step;
-            ASSERT_EQ(got.stamp_at, model.front().stamp_at);
-            ASSERT_EQ(got.time_ns, model.front().time_ns);
+            })) << "step " << step;
+            // The time is the line's number. It is checked first, so a lost or
+            // repeated line shows as two numbers and not as two long texts.
+            ASSERT_EQ(got.time_ns, model.front().time_ns) << "step " << step;
+            ASSERT_EQ(got.stamp_at, model.front().stamp_at) << "step " << step << ", line " << got.time_ns;
+            ASSERT_EQ(got.text, model.front().text) << "step " << step << ", line " << got.time_ns;
             model.pop_front();
         }
-        ASSERT_EQ(ring_->size(), model.size());
+        ASSERT_EQ(ring_->size(), model.size()) << "step " << step;
     }
     EXPECT_GE(wraps, 3);
 }
